The sticky-card tests repeat themselves. Five tests each open the screen and then click the Template02 tab, two collect the types the cards show with the same loop, and the full text of the add button's caption is written out fifteen times. A reworded caption or a renamed control means many identical corrections.

Each of these facts should be stated in one place, with every present check still made against the same values. A failing caption case should also name the types that were chosen, because several cases expect the same caption and cannot be told apart by it.

The suite name `StickyCards` is only an alias for `IpmTest`, so the tests have no place of their own for anything specific to the sticky-card tab. Whatever they share is therefore copied from test to test. `StickyDefaults` derives from `IpmTest` as well, and repeats the same steps again for its parameterised cases.

The copies fall into a few groups. Five tests call `openIpm()` and then `clickTab("Template02")`. The caption test and the defaults test both build a `QStringList` by looping over `stickyBoxes()` and calling `selected`. The caption sentence stands in full in seven caption cases, five defaults cases and three single checks. The count boxes and sliders are looked up by spelling out names such as `spinT2Sticky2` and `trackT2Sticky2`.

The caption is the worst of these, because only the part in brackets carries information. What a case really says is how many records the button would store: none, 1, 2 or 3. Behind a sentence of about forty characters that number is hard to see, and it forces three of the caption cases to wrap over three lines each. I want the case to hold the number and the sentence to be built in one place.

The natural home is a real fixture class named `StickyCards`, deriving from `IpmTest`. Because the class takes over the alias's name, the `TEST_F` lines stay as they are and the tests keep their names. `StickyDefaults` then derives from `StickyCards` and still adds `WithParamInterface<DefaultsCase>`, so its parameterised tests get the same helpers.

I considered putting the helpers into `IpmTest` itself, since `stickyBoxes()` and `addButton()` already live there. That would load a fixture meant for the whole IPM screen with knowledge of one tab, and it would touch a shared header for the benefit of this suite. Free functions would not work well either, because `openIpm`, `clickTab` and `selected` are protected members of `IpmTest`, which a derived class can use directly.

I also decided against opening the tab in `SetUp`. The unread-card test and the defaults test write settings first, and those have to be in place before the screen opens. An explicit `openStickyCards()` keeps that order visible in each test. The limits test calls `openIpm()` without clicking the tab, and I leave that call alone so that it still reads the controls without the tab having been opened.

`addCaption(int records)` returns the whole sentence. It puts "none" in the brackets for 0, "1 record" for 1, and the number followed by "records" for anything larger. The singular is a separate branch, because the expected text distinguishes "1 record" from "2 records". The risk of computing an expected value is that the test ends up copying the program's logic. Here the helper only formats a count that the case states literally, so the rule under test, which cards are counted, stays in the case data.

Take the caption case that chooses Aphids, Whitefly, Aphids. At present its expected types are Aphids, Whitefly, "(none)", and its expected caption is the literal "Add IPM Sticky Card Record (2 records)". With the new lines the case ends in 2, `addCaption(2)` yields exactly that sentence, and `shownTypes()` is compared with the same three type names. For the first case, where no type is chosen, the case ends in 0 and `addCaption(0)` yields "Add IPM Sticky Card Record (none)", again the text written there today.

The failure message of the caption loop deserves attention while the cases change shape. Today the check on the kept types streams `c.caption`, and the check on the button text streams nothing. Two cases expect "1 record" and three expect "2 records", so the streamed caption does not identify the case. A `SCOPED_TRACE` with the chosen types covers both checks in the loop body. A failure in the case above then carries "Aphids, Whitefly, Aphids", which no other case has.

Presetting the card types is also written twice. The unread-card test converts the numbers 1, 2 and 12 to text inside a one-line loop, while the defaults test loops over strings and skips the empty ones. A single `presetTypes` taking three strings serves both: "1", "2" and "12" are the same texts that `QString::number` produces, and they go to settings 221, 222 and 223 as before. The skip for an empty string has to survive, because `SameDefaultTwice` relies on its third setting not being written at all, which is not the same as writing an empty one.

For the controls, `countBox(card)` and `slider(card)` build the object name from the card number, in the way the defaults test already does for its spin boxes. They go through `control`, which throws when no control of that kind has the name, so a wrong number ends the test with a clear message instead of a null pointer. Cards count from 1 in these two helpers to match the object names. `stickyBoxes()` remains an array indexed from 0, so the comment on the class says which numbering the helpers use.

The comments need a few corrections. The one on `CaptionCase` speaks of the button's caption as a field, and it now has to describe a number of records. The one on `StickyDefaults` says that it joins the IPM fixture, which becomes the sticky-card fixture. The remark about looking only at the first character of a string moves along with the loop it explains.

No new test is needed, since the behaviour of the program is not in question and the existing cases exercise every helper. The caption helper is used with 0, 1, 2 and 3, so a mistake in any branch fails at once. `presetTypes` is covered both with three types and with empty strings, and the slider test would notice if `slider(2)` and `countBox(2)` addressed different cards.

What I want to preserve is the sequence of actions on the screen. In the defaults test the settings are still written before opening, the types are read before any count is set, and all three counts are set to 0 before the caption is read. In the slider test the slider goes to 40, the count to 70, and card 1 is still expected to be at -1. A later rewording of the caption then means changing `addCaption` alone.

@@ -13,7 +13,44 @@
 
 namespace {
 
-using StickyCards = IpmTest;
+// The sticky-card tab as these tests preset, open and read it. Cards are numbered from 1 in
+// countBox and slider, as in the object names of their controls.
+class StickyCards : public IpmTest {
+protected:
+    // Writes the preselected types, settings 221 to 223, one per card. This has to happen before
+    // the screen opens.
+    void presetTypes(const std::array<const char*, 3>& types) {
+        for (int card = 0; card < 3; ++card) {
+            // Looks at the first character only: an empty string starts with the terminating zero,
+            // so the setting is skipped.
+            if (*types[card]) setSetting(221 + card, QString::fromLatin1(types[card]));
+        }
+    }
+    void openStickyCards() {
+        openIpm();
+        clickTab("Template02");
+    }
+
+    QSpinBox* countBox(int card) const { return control<QSpinBox>(QStringLiteral("spinT2Sticky%1").arg(card)); }
+    QSlider* slider(int card) const { return control<QSlider>(QStringLiteral("trackT2Sticky%1").arg(card)); }
+    // The types the cards show, first card first.
+    QStringList shownTypes() const {
+        QStringList shown;
+        for (const QComboBox* box : stickyBoxes()) shown << selected(box);
+        return shown;
+    }
+
+    static QStringList asList(const std::array<const char*, 3>& types) {
+        return QStringList{types[0], types[1], types[2]};
+    }
+    // The add button's caption when a press would store this many records.
+    static QString addCaption(int records) {
+        QString what = QStringLiteral("none");
+        if (records == 1) what = QStringLiteral("1 record");
+        if (records > 1) what = QStringLiteral("%1 records").arg(records);
+        return QStringLiteral("Add IPM Sticky Card Record (%1)").arg(what);
+    }
+};
 
 // Chooses the card types by text ("" for none), one after the other as a
 // person would, and reads a count off every card.
@@ -31,50 +68,41 @@
 }
 
 // One row of the caption test: the types chosen, the types left once duplicates are cleared, and
-// the button's caption after that.
+// the number of records the button's caption names after that.
 struct CaptionCase {
     std::array<const char*, 3> chosen;
     std::array<const char*, 3> kept;
-    const char* caption;
+    int records;
 };
 
 // Runs every case on one open screen. In the fourth, Aphids, Whitefly, Aphids, the third card
 // repeats the first and is emptied; the caption then says 2 records, although card 3 still has a
 // count.
 TEST_F(StickyCards, CaptionRuleKeepsEachTypeOnceOnTheEarlierCard) {
-    openIpm();
-    clickTab("Template02");
+    openStickyCards();
     const CaptionCase cases[] = {
-        {{"", "", ""}, {"(none)", "(none)", "(none)"}, "Add IPM Sticky Card Record (none)"},
-        {{"Aphids", "", ""}, {"Aphids", "(none)", "(none)"}, "Add IPM Sticky Card Record (1 record)"},
-        {{"Aphids", "Aphids", ""}, {"Aphids", "(none)", "(none)"}, "Add IPM Sticky Card Record (1 record)"},
-        {{"Aphids", "Whitefly", "Aphids"}, {"Aphids", "Whitefly", "(none)"}, "Add IPM Sticky Card Record (2 records)"},
-        {{"Aphids", "Whitefly", "Whitefly"},
-         {"Aphids", "Whitefly", "(none)"},
-         "Add IPM Sticky Card Record (2 records)"},
-        {{"", "Whitefly", "Spider mites"},
-         {"(none)", "Whitefly", "Spider mites"},
-         "Add IPM Sticky Card Record (2 records)"},
-        {{"Aphids", "Whitefly", "Spider mites"},
-         {"Aphids", "Whitefly", "Spider mites"},
-         "Add IPM Sticky Card Record (3 records)"},
+        {{"", "", ""}, {"(none)", "(none)", "(none)"}, 0},
+        {{"Aphids", "", ""}, {"Aphids", "(none)", "(none)"}, 1},
+        {{"Aphids", "Aphids", ""}, {"Aphids", "(none)", "(none)"}, 1},
+        {{"Aphids", "Whitefly", "Aphids"}, {"Aphids", "Whitefly", "(none)"}, 2},
+        {{"Aphids", "Whitefly", "Whitefly"}, {"Aphids", "Whitefly", "(none)"}, 2},
+        {{"", "Whitefly", "Spider mites"}, {"(none)", "Whitefly", "Spider mites"}, 2},
+        {{"Aphids", "Whitefly", "Spider mites"}, {"Aphids", "Whitefly", "Spider mites"}, 3},
     };
     for (const CaptionCase& c : cases) {
+        SCOPED_TRACE(asList(c.chosen).join(QStringLiteral(", ")).toStdString());
         // All cards are emptied first. A type left over from the case before could otherwise clash
         // with a new choice on another card and be cleared as a duplicate.
         for (QComboBox* box : stickyBoxes()) box->setCurrentIndex(-1);
         choose(stickyBoxes(), c.chosen);
-        QStringList kept;
-        for (QComboBox* box : stickyBoxes()) kept << selected(box);
-        EXPECT_EQ(kept, (QStringList{c.kept[0], c.kept[1], c.kept[2]})) << c.caption;
-        EXPECT_EQ(addButton()->text(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(shownTypes(), asList(c.kept));
+        EXPECT_EQ(addButton()->text(), addCaption(c.records));
     }
 }
 
 // Two taps up to 400 ms apart clear a card; a single tap opens its list.
 TEST_F(StickyCards, ADoubleTapClearsACardAndATapOpensItsList) {
-    openIpm();
-    clickTab("Template02");
+    openStickyCards();
     // Each round chooses the types again, because the round before cleared the second card.
     for (const int gap : {30, 80, 150, 350}) {
         choose(stickyBoxes(), {"Aphids", "Whitefly", ""});
@@ -87,7 +115,7 @@
         // The first tap must not leave the list open once the second has cleared the card. Aphids
         // on card 1 is untouched, hence the 1 record below.
         EXPECT_FALSE(card->view()->isVisible()) << gap << " ms apart";
-        EXPECT_EQ(addButton()->text(), QStringLiteral("Add IPM Sticky Card Record (1 record)"));
+        EXPECT_EQ(addButton()->text(), addCaption(1));
     }
     QComboBox* card = stickyBoxes()[0];
     QTest::mouseClick(card, Qt::LeftButton);
@@ -103,13 +131,12 @@
 TEST_F(StickyCards, AnUnreadCardStoresNothing) {
     // Settings 221 to 223 preselect types 1, 2 and 12, one per card, and have to be written before
     // the screen opens. No count is set, so all three cards have a type but no reading.
-    for (int card = 0; card < 3; ++card) setSetting(221 + card, QString::number(std::array{1, 2, 12}[card]));
-    openIpm();
-    clickTab("Template02");
+    presetTypes({"1", "2", "12"});
+    openStickyCards();
     // The spin box shows this text at its lowest value, -1, which keeps an unread card apart from
     // a count of 0.
-    EXPECT_EQ(control<QSpinBox>("spinT2Sticky1")->text(), QStringLiteral("not read"));
-    EXPECT_EQ(addButton()->text(), QStringLiteral("Add IPM Sticky Card Record (none)"));
+    EXPECT_EQ(countBox(1)->text(), QStringLiteral("not read"));
+    EXPECT_EQ(addButton()->text(), addCaption(0));
     pressAdd();
     // ASSERT rather than EXPECT, because the next line reads the first dialog and there has to be
     // one.
@@ -118,8 +145,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ipm_record")), 0);
     EXPECT_EQ(selected(stickyBoxes()[2]), QStringLiteral("Spider mites")) << "the cards stay as they were";
 
-    control<QSpinBox>("spinT2Sticky3")->stepUp();  // one step from "not read" is a real zero
-    EXPECT_EQ(addButton()->text(), QStringLiteral("Add IPM Sticky Card Record (1 record)"));
+    countBox(3)->stepUp();  // one step from "not read" is a real zero
+    EXPECT_EQ(addButton()->text(), addCaption(1));
     pressAdd();
     // With a count of 1, the MIN values are simply the fields of that one record: type 12 from
     // card 3 and a stored zero. Cards 1 and 2 still have types but add nothing.
@@ -134,32 +161,25 @@
     const char* typeList;
     std::array<const char*, 3> defaults;  // settings 221 to 223
     std::array<const char*, 3> shown;
-    const char* caption;
+    int records;  // named by the caption once every card has a count
 };
 
-// Joins the IPM fixture with gtest's parameter interface, so every case runs as its own test on a
-// fresh fixture.
-class StickyDefaults : public IpmTest, public ::testing::WithParamInterface<DefaultsCase> {};
+// Joins the sticky-card fixture with gtest's parameter interface, so every case runs as its own
+// test on a fresh fixture.
+class StickyDefaults : public StickyCards, public ::testing::WithParamInterface<DefaultsCase> {};
 
 // Writes the list of offered types (setting 210) and the defaults, opens the screen and reads the
 // cards before touching them. Only then are counts entered to see the caption.
 TEST_P(StickyDefaults, SettingsChooseTypesAndDefaults) {
     const DefaultsCase& c = GetParam();
     setSetting(210, QString::fromLatin1(c.typeList));
-    for (int card = 0; card < 3; ++card) {
-        // Looks at the first character only: an empty string starts with the terminating zero, so
-        // the setting is skipped.
-        if (*c.defaults[card]) setSetting(221 + card, QString::fromLatin1(c.defaults[card]));
-    }
-    openIpm();
-    clickTab("Template02");
-    QStringList shown;
-    for (QComboBox* box : stickyBoxes()) shown << selected(box);
-    EXPECT_EQ(shown, (QStringList{c.shown[0], c.shown[1], c.shown[2]}));
+    presetTypes(c.defaults);
+    openStickyCards();
+    EXPECT_EQ(shownTypes(), asList(c.shown));
     // Every card gets a count of 0, even one without a type. The caption then depends on the types
     // alone: with defaults 2 and 2, card 2 is empty as a duplicate and 1 record remains.
-    for (int card = 1; card <= 3; ++card) control<QSpinBox>(QStringLiteral("spinT2Sticky%1").arg(card))->setValue(0);
-    EXPECT_EQ(addButton()->text(), QString::fromLatin1(c.caption)) << "once every card is read";
+    for (int card = 1; card <= 3; ++card) countBox(card)->setValue(0);
+    EXPECT_EQ(addButton()->text(), addCaption(c.records)) << "once every card is read";
 }
 
 // In DefaultNotOffered, type 5 is not in the list "1,2", so the card stays empty instead of
@@ -170,28 +190,28 @@
                                                         "1,2,12",
                                                         {"1", "12", "2"},
                                                         {"Aphids", "Spider mites", "Whitefly"},
-                                                        "Add IPM Sticky Card Record (3 records)"},
+                                                        3},
                                            DefaultsCase{"SameDefaultTwice",
                                                         "1,2,12",
                                                         {"2", "2", ""},
                                                         {"Whitefly", "(none)", "(none)"},
-                                                        "Add IPM Sticky Card Record (1 record)"},
+                                                        1},
                                            // A plain substring test: "12" admits 1, 2 and 12.
                                            DefaultsCase{"SubstringAdmits",
                                                         "12",
                                                         {"1", "2", ""},
                                                         {"Aphids", "Whitefly", "(none)"},
-                                                        "Add IPM Sticky Card Record (2 records)"},
+                                                        2},
                                            DefaultsCase{"EmptyListOffersNothing",
                                                         "",
                                                         {"1", "", ""},
                                                         {"(none)", "(none)", "(none)"},
-                                                        "Add IPM Sticky Card Record (none)"},
+                                                        0},
                                            DefaultsCase{"DefaultNotOffered",
                                                         "1,2",
                                                         {"5", "", ""},
                                                         {"(none)", "(none)", "(none)"},
-                                                        "Add IPM Sticky Card Record (none)"}),
+                                                        0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Goes further than the EmptyListOffersNothing case: the boxes hold no entry at all, not merely no
@@ -205,13 +225,12 @@
 // The link goes one way. Moving the slider to 40 sets the count to 40, but typing 70 leaves the
 // slider at 40. Card 1 staying at -1 shows that a slider reaches only its own card.
 TEST_F(StickyCards, SliderCopiesIntoTheCountButNotBack) {
-    openIpm();
-    clickTab("Template02");
-    control<QSlider>("trackT2Sticky2")->setValue(40);
-    EXPECT_EQ(control<QSpinBox>("spinT2Sticky2")->value(), 40);
-    control<QSpinBox>("spinT2Sticky2")->setValue(70);
-    EXPECT_EQ(control<QSlider>("trackT2Sticky2")->value(), 40);
-    EXPECT_EQ(control<QSpinBox>("spinT2Sticky1")->value(), -1) << "card 1 is not read";
+    openStickyCards();
+    slider(2)->setValue(40);
+    EXPECT_EQ(countBox(2)->value(), 40);
+    countBox(2)->setValue(70);
+    EXPECT_EQ(slider(2)->value(), 40);
+    EXPECT_EQ(countBox(1)->value(), -1) << "card 1 is not read";
 }
 
 // The limits are separate: setting 211 caps the slider at 250 and setting 213 the count at 900, so
@@ -220,8 +239,8 @@
     setSetting(211, QStringLiteral("250"));
     setSetting(213, QStringLiteral("900"));
     openIpm();
-    EXPECT_EQ(control<QSlider>("trackT2Sticky3")->maximum(), 250);
-    EXPECT_EQ(control<QSpinBox>("spinT2Sticky3")->maximum(), 900);
+    EXPECT_EQ(slider(3)->maximum(), 250);
+    EXPECT_EQ(countBox(3)->maximum(), 900);
 }
 
 }  // namespace
